A check cycle that goes wrong should not change what the service knows about its games. Today, if the game definitions cannot be read, the worker loses the due times of the previous cycle, and the next good cycle treats the configured games as new and checks them too early. If the download manager cannot be started, a player's request to check every game is dropped without a trace. Keep the previous due times when the configuration files cannot be merged, and let such a request carry over to the next cycle when the start fails. A cycle that finds no valid games still uses up the request.

StartCycle does two things that cannot be taken back before it knows whether the cycle will work. It clears everyGameDueAsked_ with exchange(false), and it lets MergeGameList write straight into gameList. If something fails afterwards, the worker goes back to sleep with a state that has already changed. Both effects are silent, because the next cycle simply continues from whatever is left.

The merge is the first case. MergeGameList takes the previous list in the same argument that it rebuilds, and its contract says that gameList is already replaced when only the definitions file fails. The inner catch in StartCycle swallows that exception, and its comment treats the event as a cycle without valid games. That is right for this cycle, but gameList now holds bare entries without the `time` values that the last pass advanced. The next successful merge finds no previous time for them, so it gives each one the current time, as it does for a new game.

Here is an example with numbers. A game has a due time of 1040000, and a cycle starts at 1000000 while the definitions file is broken. Under the present lines the list is replaced, count stays 0, and the worker sleeps for settings_.noGamesWaitMs, which is 3600000 by default. At about 1003600 the file is readable again, the entry has no previous time, and it gets 1003600. The game is therefore due at once, 36400 seconds early. With the new lines gameList still says 1040000 after the failed cycle, the next merge picks that value up, and the game waits its turn.

An early check is more than wasted work. ScheduleSettings has a serverWait hook for the time before which a server asked not to be asked again. That time probably ends up in the same due time, so losing the list probably also means ignoring the server's wish.

The fix is to merge into a copy and assign it to gameList only after MergeGameList has returned. I put this into a small helper, MergeOrKeepPrevious, which returns 0 when anything derived from std::exception is thrown, just as the inner catch leaves count at 0 now. The helper returns the count only after the assignment, so a failure while copying back cannot report valid games for a list that was not taken over. I pass the clock and not its value, because settings_.now() is called inside the inner try today, and a clock that throws should still end in the same place.

Restoring a saved copy in the catch block would be the other obvious way. I prefer the merge into a copy, because a restore has to allocate exactly when something has already failed. The final assignment in the helper can still run out of memory. Whether XmlElement then leaves its target untouched still has to be checked, but this exposure is no larger than in TakeOverResults, which probably relies on the same assignment.

A merge that succeeds but finds no valid entry is a different matter, and I leave it alone. In that case the configuration was readable and says what it says, so the new list replaces the old one as before. If I kept the old list there too, a player who removes the games and later adds one again would get a stale due time for it, when a new game should be checked right away.

The request is the second case. TVelmorSvc calls CheckEveryGameNow on the worker, which probably happens when a player asks for it. StartCycle takes the flag first and then constructs the manager, which can throw because it needs a thread and memory. The outer catch logs the failure, shows a message and returns settings_.noGamesWaitMs, but nobody sets the flag again. Suppose the flag is true and make_unique throws std::system_error. Today the next attempt, an hour later by default, runs with everyGameDue equal to false, and games whose time has not come are skipped. With the new lines the flag is true again before the handler runs, so that attempt checks every game.

I could store true in the catch block, but that handler takes only std::exception. Anything else leaves StartCycle and lands in the catch (...) of Execute, where the fact that a request was taken is no longer known. A small guard object covers both routes. TakenRequest does the exchange in its constructor, and its destructor sets the flag again unless Settle() has been called. StartCycle settles it once the manager exists, and also when there are no valid games, which keeps the existing rule that a cycle without games consumes the request. That rule includes files that cannot be merged, since the helper reports 0 for them.

Putting the flag back must not turn into a busy loop. The guard does not touch wakeEvent, so the worker sleeps for the returned time and retries on the time-out. If CheckEveryGameNow has stored the flag but not yet called Set() when the worker takes it, the late signal causes one immediate retry. If that retry fails too, there is no further signal and the normal sleep follows. A new request that arrives during the failing start sets the same flag, and one pass then serves both.

The texts of the log lines and messages stay the same, and so do the returned wait times. The two comments about failure handling, one in Execute and one in StartCycle, should say that the request is given back, because that now belongs to what a failed start means. The file also names std::atomic itself, so it should include that header directly.

A test for the due times can run one game, break the definitions file for a cycle with a short noGamesWaitMs, repair it, and expect no second run before the due time. For the request, a clock object whose copy constructor throws on demand makes the manager's construction fail, since the manager takes the settings by value. After one such failure, the next cycle should run a game that is not yet due. A third test should confirm that a request made without valid games does not carry over.

@@ -7,12 +7,53 @@
 #include "service/core/WriteLog.h"
 #include "xml/XmlElement.h"
 
+#include <atomic>
 #include <exception>
 #include <string>
 #include <utility>
 
 namespace {
 const char* const kExecute = "TServThread::Execute";
+
+// A request to check every game, taken from its flag for the pass about to
+// start. Unless it is settled, the destructor puts it back, so that a start
+// that fails, with whatever exception, leaves it to the next cycle.
+class TakenRequest {
+public:
+    explicit TakenRequest(std::atomic<bool>& asked) : asked_(asked), taken_(asked.exchange(false)) {}
+    TakenRequest(const TakenRequest&) = delete;
+    TakenRequest& operator=(const TakenRequest&) = delete;
+    ~TakenRequest()
+    {
+        // A request made meanwhile has set the same flag: one pass serves both.
+        if (taken_ && !settled_)
+            asked_.store(true);
+    }
+
+    bool Taken() const { return taken_; }
+    void Settle() { settled_ = true; }
+
+private:
+    std::atomic<bool>& asked_;
+    const bool taken_;
+    bool settled_ = false;
+};
+
+// Merges into a copy: MergeGameList may have replaced its list already when it
+// throws, and with it the due times that the next cycle needs. Returns the
+// number of valid games; 0 with gameList as it was when the merge fails.
+int MergeOrKeepPrevious(XmlElement& gameList, const UnixClock& now)
+{
+    try {
+        XmlElement merged(gameList);
+        const int count = MergeGameList(ProgramDir, merged, now());
+        gameList = merged;
+        return count;
+    } catch (const std::exception&) {
+        // A missing or broken file: no valid games in this cycle.
+        return 0;
+    }
+}
 }
 
 TServThread::TServThread(UpdateRunFactory makeUpdateRun, ScheduleSettings settings)
@@ -61,7 +102,8 @@
             }
         } catch (...) {
             // A running manager still signals its end; without one, the next
-            // attempt follows as after a cycle without games.
+            // attempt follows as after a cycle without games, and takes the
+            // request to check every game that a failed start gave back.
             waitMs = manager ? kInfiniteWait : settings_.noGamesWaitMs;
             LOG_EXCEPTION(kExecute, "The check cycle failed: ");
         }
@@ -82,25 +124,25 @@
 std::uint32_t TServThread::StartCycle(XmlElement& gameList)
 {
     try {
-        // Taken by this pass whatever it finds: without games there is nothing to check.
-        const bool everyGameDue = everyGameDueAsked_.exchange(false);
-        int count = 0;
-        try {
-            count = MergeGameList(ProgramDir, gameList, settings_.now());
-        } catch (const std::exception&) {
-            // A missing or broken file: no valid games in this cycle.
-        }
+        TakenRequest everyGameRequest(everyGameDueAsked_);
+        const int count = MergeOrKeepPrevious(gameList, settings_.now);
         if (count >= 1) {
             manager = std::make_unique<TDownloadManager>(wakeEvent, gameList, makeUpdateRun_, settings_,
-                                                         everyGameDue);
+                                                         everyGameRequest.Taken());
+            // From here on the running pass answers the request.
+            everyGameRequest.Settle();
             return kInfiniteWait;
         }
+        // Without games there is nothing to check: the request ends here too.
+        everyGameRequest.Settle();
         WRITE_LOG(kExecute, "No valid games - Won't start DownloadManager");
         SendUserMessage("No valid games", "No valid games", false);
         return settings_.noGamesWaitMs;
     } catch (const std::exception& e) {
         // The manager could not be created (its thread, its memory). The
-        // worker must go on cycling, whatever the kind of failure.
+        // worker must go on cycling, whatever the kind of failure. A request
+        // to check every game is pending again by now; it has no wake-up of
+        // its own, so the next attempt still waits for the time-out.
         const std::string message = e.what();
         WRITE_LOG(kExecute, "Failed starting the download manager" + message);
         SendUserMessage("Failed starting the download manager", message, false);
